The tests check the path names of a built tree for a single outcome, in a tree of two branchings. No test looks at the names along a path in a complete tree of three branchings, whether every count was clicked or the program filled in the last ones itself. A fault in the order of the names, or in the third one, would therefore go unnoticed.

We want the names along every outcome's path checked for a range of complete trees, both fully clicked and automatically completed. The names of all leaves in the six by four tree should be checked too.

The present checks on path names are thin. For the 6 by 4 tree, the test reads `pathNames[7][1]`, `pathNames[7][2]` and `pathNames[7][3]`, and expects "B1", "C2" and an empty entry. That is one outcome out of 24. Nothing there says what outcome 6 or outcome 24 should hold, and the tree has two branchings, so the third entry is only ever expected to be empty.

This matters because the path names are how the program knows which branches lead to an outcome. The state describes them as the branch names along each outcome's path, by outcome and then by level, with index 0 unused, derived from the tree. Event expressions are written in those names, so a wrong entry would probably give a wrong probability without any visible failure in the tree's shape.

A few plausible faults pass today. Code that swapped levels 2 and 3 when filling the table would not be noticed, since no complete tree of three branchings has its paths read. Neither would code that found the parent of a leaf correctly but went wrong one level further up. A fault that appears only when the program supplies the last branch counts itself would be missed in the same way.

The loop over the 24 leaves has a similar gap. It checks that each leaf exists, that its `parentIndex` is `(s - 1) / 4 + 1`, and where it is drawn, but it does not check the leaf's name. The name follows the same grouping: the letter is the place within the group of four, and the digit is the level. So the expected name can be computed from `(s - 1) % 4`, next to the parent check that already uses the quotient.

For the paths I want an expectation that does not come from the program's own tree. Comparing `pathNames` with the names found by following `parentIndex` upwards would be shorter, but it would agree with the program whenever both came from the same mistake. The branch counts alone are enough to say what every path must be, so I compute the paths from them.

The computation is a mixed-radix decomposition. Outcomes are numbered from 1 in the order of their paths, so the place in the last branching changes fastest. Starting with `outcome - 1`, the remainder by the last count gives the place on the last level, and the quotient goes on to the level above. For outcome 7 of the 6 by 4 tree I start with 6. The remainder by 4 is 2, which gives "C2", and the quotient 1 gives "B1". The third entry stays empty. That matches the three values expected today, which are worth keeping as literal examples, because they tie the formula to something a person can check by eye.

With three branchings the same outcome number shows more. In a tree of counts 6, 2 and 2, outcome 7 again starts with 6. The remainder by 2 is 0, so level 3 is "A3". The quotient 3 leaves remainder 1, so level 2 is "B2". The quotient 1 then gives "B1" on level 1. The path is B1, B2, A3, and a program that swapped the last two levels would fail on it. Under the present checks, nothing compares that path with anything.

The choice of trees should follow what construction can do. I take some where each count is clicked, from 2 by 2 up to 3 by 3 by 3 with its 27 outcomes, which is the largest. I also take the ones that complete on their own: a first click of 5 or 6 gives two more branchings of 2, and 2 then 5, 2 then 6, and 3 then 4 each give a last branching of 2. Unequal counts such as 2 by 3 and 3 by 2 are useful as a pair, because they have the same number of outcomes but different paths.

Each case therefore needs both the clicks and the counts the tree ends with, since these differ for an automatic completion. The number of branchings to begin with is just the number of final counts, so it needs no field of its own. I assert `treeComplete` before reading any path, so that a tree which stopped early is reported as that and not as a long list of wrong names. The clicks go into a trace, so a failure says which tree it came from.

The shared check also asserts that `outcomeCount` equals the product of the counts before it loops. Without that, a tree with too many outcomes could still pass, because only the expected ones would be read. It reads levels 1 to 3 for every outcome, so in a tree of two branchings the third entry must be empty for all of them and not only for outcome 7. I leave the entries past the last outcome alone, as the present checks say nothing about them.

The test for completion is a natural second place for the check. It already covers what the program offers and collects after the 6 by 2 by 2 tree completes, including the label rows. The paths are another thing that has to be ready at that moment, and the branch counts 6, 2 and 2 are all the check needs. The overlap with the table of trees is small, and it keeps that test's account of completion whole.

The remaining pieces are minor. The names are built as `std::string`, so `<string>` belongs among the includes instead of being picked up through another header. The comment at the top lists what the tests cover, so it should mention the path names as well. No existing expectation has to be loosened or dropped, and the program itself does not change. What the tests pin down is the order of the levels, the grouping on every level, and the empty third entry when there are only two branchings.

@@ -2,11 +2,12 @@
  * Tests tree construction through the fixture. It covers which branch count buttons stay enabled
  * after each click and when a tree completes, with its leaf count. It checks the vertical
  * positions, names and parents given to each level's nodes, and what completion enables and
- * collects. It also checks the drawing made while building, and what beginTree resets from earlier
- * work.
+ * collects. It compares the names along each outcome's path with those the branch counts give. It
+ * also checks the drawing made while building, and what beginTree resets from earlier work.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/TreeBuilding.h"
@@ -34,6 +35,37 @@
   for (int slot = 1; slot <= state.node(level, 1).levelNodeCount; ++slot)
     ys.push_back(state.node(level, slot).y);
   return ys;
+}
+
+// A branch's letter is its place in its group, counted from 0 here, and its digit is its level.
+std::string branchName(int place, int level) {
+  return static_cast<char>('A' + place) + std::to_string(level);
+}
+
+// The names along an outcome's path, worked out from the branch counts alone. Index 0 is unused,
+// and levels past the last branching stay empty, as in pathNames.
+std::vector<std::string> expectedPath(const std::vector<int>& branchCounts, int outcome) {
+  std::vector<std::string> path(4);
+  // Outcomes run from 1 in the order of their paths, so the last level's place changes fastest.
+  int rest = outcome - 1;
+  for (int level = static_cast<int>(branchCounts.size()); level >= 1; --level) {
+    const int branches = branchCounts[level - 1];
+    path[level] = branchName(rest % branches, level);
+    rest /= branches;
+  }
+  return path;
+}
+
+// Checks the path of every outcome in a complete tree with these branch counts.
+void expectPaths(const TreeState& state, const std::vector<int>& branchCounts) {
+  int outcomes = 1;
+  for (int b : branchCounts) outcomes *= b;
+  ASSERT_EQ(state.outcomeCount, outcomes);
+  for (int k = 1; k <= outcomes; ++k) {
+    const auto path = expectedPath(branchCounts, k);
+    for (int level = 1; level <= 3; ++level)
+      EXPECT_EQ(state.pathNames[k][level], path[level]) << "outcome " << k << ", level " << level;
+  }
 }
 
 TEST(ButtonLimits, EveryRowOfTheTable) {
@@ -134,6 +166,7 @@
     const Gren_Info& leaf = f.state.node(2, s);
     EXPECT_TRUE(leaf.exists);
     EXPECT_EQ(leaf.parentIndex, (s - 1) / 4 + 1);
+    EXPECT_EQ(leaf.name, branchName((s - 1) % 4, 2)) << s;
     // Every node of level 2 shares the same x, name x and probability x.
     EXPECT_EQ(leaf.x, 130);
     EXPECT_EQ(leaf.nameX, 135);
@@ -148,6 +181,40 @@
   EXPECT_EQ(f.state.pathNames[7][1], "B1");
   EXPECT_EQ(f.state.pathNames[7][2], "C2");
   EXPECT_TRUE(f.state.pathNames[7][3].empty());
+  // The other outcomes follow the same rule.
+  expectPaths(f.state, {6, 4});
+}
+
+TEST(PathNames, EveryOutcomeOfACompleteTree) {
+  struct Case {
+    std::vector<int> clicks;        // the branch counts clicked
+    std::vector<int> branchCounts;  // the counts the complete tree has
+  };
+  const Case cases[] = {
+      // Every count clicked.
+      {{2, 2}, {2, 2}},
+      {{2, 3}, {2, 3}},
+      {{3, 2}, {3, 2}},
+      {{5, 2}, {5, 2}},
+      {{2, 2, 4}, {2, 2, 4}},
+      {{3, 3, 3}, {3, 3, 3}},
+      // The last counts filled in with 2 by the program.
+      {{5}, {5, 2, 2}},
+      {{6}, {6, 2, 2}},
+      {{2, 5}, {2, 5, 2}},
+      {{2, 6}, {2, 6, 2}},
+      {{3, 4}, {3, 4, 2}},
+  };
+  for (const auto& c : cases) {
+    std::string name = "clicks";
+    for (int b : c.clicks) name += " " + std::to_string(b);
+    SCOPED_TRACE(name);
+    Fixture f;
+    beginTree(f.context, static_cast<int>(c.branchCounts.size()));
+    for (int b : c.clicks) addBranching(f.context, b);
+    ASSERT_TRUE(f.state.treeComplete);
+    expectPaths(f.state, c.branchCounts);
+  }
 }
 
 TEST(Construction, CompletionOffersProbabilitiesAndCollectsLabels) {
@@ -170,6 +237,8 @@
     EXPECT_EQ(f.state.labels[row].newName, expected[row]);
   }
   EXPECT_EQ(f.state.labelRowCount, 0);  // counted only once the names dialog opens
+  // The paths take in the two branchings that were not clicked.
+  expectPaths(f.state, {6, 2, 2});
 }
 
 TEST(Construction, ConstructionDrawingGrowsWithEachBranching) {
